The daily bonus flow test covers only one route through a downloadable bonus: one collectible day, downloaded, shown and collected. The services header also promises that the screen can be closed, that missing day entries are skipped, that showing without a template does no harm, and that a cached bundle is reused. A regression in any of these would go unnoticed here. Please cover these behaviours through the SDK component as the game meets them, along with which day is labelled "Today". Keep the checks that the present case makes.

The present asset bundle case builds its whole world inline. It writes a configuration with one collectible day, writes a bundle whose screen has one day entry and one button, announces the bonus, shows it and clicks Collect. That is a good main path, but the data fixes what can be checked. With no close button and no second entry in the bundle, closing the screen and comparing two days are both impossible.

The header of DailyBonusHelper promises more than that. It names two actions, "CloseDailyBonus" and "CollectDailyBonusReward". It says that showing without a template, or with day entries missing, warns and skips what is missing. It also says that a bundle already in the cache is loaded from there. Each promise can be observed through the bridge, the web fake or the static handles, so each can become a case without touching the helper.

The first decision is where the shared data goes. Copying the configuration and bundle literals into every new case would bury the one difference that matters in each. I therefore move the bundle to a constant above the fixture and give it a second day entry and a Close button. The existing case can use this richer bundle, because its own checks look only at DayEntry0 and Collect.

The second decision is how a case announces its bonus. A fixture function takes the day list as JSON, with the bundle as an optional second argument, installs both and sends the native message. I keep the message inside that function because the configuration has to be in place when the announcement arrives. A case that wants to observe the announcement subscribes before calling it, as the present case already does with its two counters.

Reading a label and clicking a button are both long chains of Find, GetComponent and a member access. I put them in small fixture functions that look the part up afresh on each call. The present case keeps a reference into the screen and needs a comment warning that it must not be used after Collect. With a lookup per call no such reference exists, so that comment can go with it.

These functions dereference the handle to the screen without a check, just as the present lines do. A helper that returns a value cannot use a fatal assertion, so the cases assert that the screen exists before they call it. I say so in the comment above the helpers. This keeps the failure readable when the screen is absent, since the test stops at the assertion instead of crashing in a lookup.

For the labels, take day 1 as "collected" and day 2 as "collectible". With the present bundle, DayEntry1 does not exist, so looking up its label finds nothing and day 2 cannot be checked. With the new bundle, the label in DayEntry1 must read "Today" and the one in DayEntry0 must not. I do not pin the exact text of the other label, because the header does not state it, and the point here is which day gets "Today".

For a missing entry, I configure three days against a screen that has entries for two. Day 3 has nowhere to go. The header says that this is skipped, so the screen must still exist, the open event must fire exactly once, and day 1, which is collectible here, must still read "Today". Without such a case, a null lookup on the third entry could crash the game while the one-day case kept passing.

Closing needs a negative check as well as a positive one. After the Close click, the handle to the on-screen copy must be empty, and the bridge must not have received a collect call. The two buttons sit side by side and both take the screen away, so a mistaken binding would look right if only the handle were checked. Matching on the bare name "collectDailyBonus" catches the call whatever its arguments are.

Showing too early is a real situation for a game, since the download takes frames. The web fake stores the completion in Send and runs it from Poll, so right after the announcement there is no template. Showing at that moment must create no screen. After three steps the same call must create one, which also proves that the early attempt does no lasting damage. I leave the open event out of the early check, because the header does not say whether it is raised then.

A bundle can also arrive intact and simply lack the template. I serve one whose only template is called "WeeklyBonus". LoadDailyBonusTemplate is documented to keep only the "DailyBonus" template, so after three steps the template must still be empty, and showing must create no screen. I considered calling the loader directly, but going through the download exercises the path that the game uses and pins the same result.

For the cache, I announce a bonus, let it download, drop the loaded template by hand and announce the same one again. Dropping it matters, because otherwise the second half would pass on the leftover template from the first. The web fake records every request in sent, so a count that stays at one together with a template that is present again shows that the bundle came from the cache. A second count of two would mean that the cache was bypassed.

I considered a case for a failed download and one for showing the screen again after closing it. The header does not say what either should do, so an expectation there would be my guess, not a pinned promise. I also leave the closed event alone. The header mentions it, but I would have to check its callback name first, and the empty handle already shows that the screen is gone.

The existing case keeps its checks on availability, the single request, the template, the open event, the "Today" label and the collect call. Only its set-up and lookups change. The first frame wait stays at three steps, and the new cases use the same number so that they rely on no finer timing. The result is a set of short cases, each named after one promise, whose failure points directly at the behaviour that broke.

@@ -32,6 +32,17 @@
     }
     return false;
 }
+
+// The bundle served unless a test names another: a screen with entries for two days and both of
+// its buttons.
+constexpr const char* kBonusBundle = R"({"templates":{"DailyBonus":{"children":[
+    {"name":"DayEntry0","children":[{"name":"Label","widget":"text"}]},
+    {"name":"DayEntry1","children":[{"name":"Label","widget":"text"}]},
+    {"name":"Close","widget":"button","action":"CloseDailyBonus"},
+    {"name":"Collect","widget":"button","action":"CollectDailyBonusReward"}]}}})";
+
+// Day 1 is collectible, which is what makes the label in DayEntry0 read "Today".
+constexpr const char* kOneDay = R"([{"day":1,"status":"collectible"}])";
 
 class SdkServicesFlowTest : public testsupport::WorldFixture {
 protected:
@@ -74,6 +85,26 @@
     }
     static auto& sdk() { return Vantelo::Instance(); }
 
+    // Installs a downloadable bonus and announces it. The days are the JSON list of the native
+    // configuration; the bundle is what the web fake answers with on its next poll.
+    void AnnounceAssetBundleBonus(const std::string& days, const std::string& bundle = kBonusBundle) {
+        bridge->answers["getDailyBonusConfig"] =
+            R"({"url":"https://bonus.example/b","type":"assetBundle","days":)" + days + "}";
+        web->defaultResponse.body = bundle;
+        component->OnNativeMessage("DailyBonusAvailable", "assetBundle");
+    }
+    // These look into the bonus screen afresh on each call, so nothing is held once it is gone.
+    // The screen must exist: a test asserts that before it calls them.
+    static engine::Transform* BonusPart(const std::string& path) {
+        return DailyBonusHelper::TempVanteloDailyBonus->transform().Find(path);
+    }
+    static std::string BonusLabel(const std::string& entry) {
+        return BonusPart(entry + "/Label")->gameObject().GetComponent<engine::Text>()->text;
+    }
+    static void ClickBonusButton(const std::string& button) {
+        BonusPart(button)->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
     fs::path dataDir;
     std::shared_ptr<sdktest::RecordingBridge> bridge;
     std::shared_ptr<testsupport::FakeWebRequests> web;
@@ -83,19 +114,13 @@
 };
 
 TEST_F(SdkServicesFlowTest, AnAssetBundleBonusIsDownloadedShownAndCollected) {
-    // Day 1 is collectible, which is what makes the label in DayEntry0 read "Today" further down.
-    bridge->answers["getDailyBonusConfig"] =
-        R"({"url":"https://bonus.example/b","type":"assetBundle","days":[{"day":1,"status":"collectible"}]})";
-    web->defaultResponse.body = R"({"templates":{"DailyBonus":{"children":[
-        {"name":"DayEntry0","children":[{"name":"Label","widget":"text"}]},
-        {"name":"Collect","widget":"button","action":"CollectDailyBonusReward"}]}}})";
     int opened = 0, available = 0;
     auto s1 = sdk().dailyBonusCallbacks.OnDailyBonusOpen.Subscribe([&] { ++opened; });
     auto s2 = sdk().dailyBonusCallbacks.OnDailyBonusAvailable.Subscribe([&] { ++available; });
 
     // The availability callback and the download both start within this call, before a frame has
     // run.
-    component->OnNativeMessage("DailyBonusAvailable", "assetBundle");
+    AnnounceAssetBundleBonus(kOneDay);
     EXPECT_EQ(available, 1);
     ASSERT_EQ(web->sent.size(), 1u);
     // The fake holds its answer until it is polled, so the downloaded bonus can be checked after
@@ -106,15 +131,77 @@
     sdk().ShowDailyBonus();
     ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
     EXPECT_EQ(opened, 1);
-    // This reference points into the temporary bonus object. It must not be used after the Collect
-    // click, which clears that handle.
-    engine::Transform& screen = DailyBonusHelper::TempVanteloDailyBonus->transform();
-    EXPECT_EQ(screen.Find("DayEntry0/Label")->gameObject().GetComponent<engine::Text>()->text, "Today");
+    EXPECT_EQ(BonusLabel("DayEntry0"), "Today");
     EXPECT_FALSE(Contains(bridge->calls, "showDailyBonus"));
 
-    screen.Find("Collect")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    ClickBonusButton("Collect");
     EXPECT_TRUE(Contains(bridge->calls, "collectDailyBonus()"));
     EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
+}
+
+TEST_F(SdkServicesFlowTest, TheCollectibleDayIsTheOneLabelledToday) {
+    AnnounceAssetBundleBonus(R"([{"day":1,"status":"collected"},{"day":2,"status":"collectible"}])");
+    Step(3);
+    sdk().ShowDailyBonus();
+    ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+    EXPECT_NE(BonusLabel("DayEntry0"), "Today");
+    EXPECT_EQ(BonusLabel("DayEntry1"), "Today");
+}
+
+TEST_F(SdkServicesFlowTest, ADayWithoutAnEntryIsSkippedAndTheScreenStillOpens) {
+    int opened = 0;
+    auto s = sdk().dailyBonusCallbacks.OnDailyBonusOpen.Subscribe([&] { ++opened; });
+    // The screen has entries for two days, so the third has nowhere to go.
+    AnnounceAssetBundleBonus(
+        R"([{"day":1,"status":"collectible"},{"day":2,"status":"inactive"},{"day":3,"status":"inactive"}])");
+    Step(3);
+    sdk().ShowDailyBonus();
+    ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(BonusLabel("DayEntry0"), "Today");
+}
+
+TEST_F(SdkServicesFlowTest, ClosingTheBonusScreenCollectsNothing) {
+    AnnounceAssetBundleBonus(kOneDay);
+    Step(3);
+    sdk().ShowDailyBonus();
+    ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+    ClickBonusButton("Close");
+    EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
+    // Both buttons take the screen away; the missing call is what tells them apart.
+    EXPECT_FALSE(Contains(bridge->calls, "collectDailyBonus"));
+}
+
+TEST_F(SdkServicesFlowTest, ABonusShownBeforeItsDownloadEndsHasNoScreenYet) {
+    AnnounceAssetBundleBonus(kOneDay);
+    ASSERT_FALSE(DailyBonusHelper::VanteloDailyBonus);
+    sdk().ShowDailyBonus();
+    EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
+    // The early attempt must not spoil a later one.
+    Step(3);
+    sdk().ShowDailyBonus();
+    EXPECT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+}
+
+TEST_F(SdkServicesFlowTest, ABundleWithoutTheBonusTemplateShowsNoScreen) {
+    AnnounceAssetBundleBonus(kOneDay, R"({"templates":{"WeeklyBonus":{"children":[]}}})");
+    Step(3);
+    EXPECT_FALSE(DailyBonusHelper::VanteloDailyBonus);
+    sdk().ShowDailyBonus();
+    EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
+}
+
+TEST_F(SdkServicesFlowTest, ABundleAlreadyInTheCacheIsNotDownloadedAgain) {
+    AnnounceAssetBundleBonus(kOneDay);
+    Step(3);
+    ASSERT_TRUE(DailyBonusHelper::VanteloDailyBonus);
+    ASSERT_EQ(web->sent.size(), 1u);
+    // Dropped by hand, so that only a second load can bring the template back.
+    DailyBonusHelper::VanteloDailyBonus.reset();
+    AnnounceAssetBundleBonus(kOneDay);
+    Step(3);
+    EXPECT_TRUE(DailyBonusHelper::VanteloDailyBonus);
+    EXPECT_EQ(web->sent.size(), 1u);
 }
 
 TEST_F(SdkServicesFlowTest, AnyOtherBonusTypeIsShownByTheNativeSide) {
